The draw log does not agree with what reaches the bitmap. Patterned lines wholly above, below or beside the clip rectangle, lines whose last coordinate comes before the first, and waves outside the clip still leave a record. So does a fill, line or wave drawn across the origin before the bitmap has pixels. Anyone reading the log then sees drawing that cannot appear. Fills, patterned lines and waves should be recorded only when their area, before clipping, meets the drawable area. Records that remain should keep their present coordinates and colours, and the painted pixels must not change.

The drawing helpers each decide for themselves when to write to the draw log, and they decide differently. FillArea compares the requested rectangle with limits on both axes and also requires it to be non-empty. PatternLineH only checks firstX and lastX against the limits, so y has no influence on the record. PatternLineV has the same gap for x. WaveLine writes its record before it even computes limits, so its position is not considered at all.

Take a 100 by 50 bitmap with the clip covering all of it and a LineWidth of 1. PatternLineH(0, 9, 80, color, 0) passes the horizontal test and adds a line from (0, 80) to (10, 80), although the row loop then skips row 80. A wave at y 60 with amplitude 2 and one row has its highest row at 58, and it is recorded too. Under the new condition the line's area is {0, 80, 10, 81}, which has nothing in common with the bitmap, so the function returns before the log is touched. The wave's bounds run from row 58 to an excluded 63, and it returns in the same way.

Lines of no length are another case. BoxPainter passes x + pw - 1 as the last coordinate, so a zero pw would give a lastX one less than firstX. With firstX inside the limits but not on their left edge, the present code records a line that starts and ends at the same point and draws nothing. The area built from firstX and lastX + 1 is then empty, and an empty area never counts as meeting the limits.

The fill condition looks complete but has a hole when there are no pixels. The limits are then all zero, and FillArea(-5, -5, 5, 5, color) satisfies every comparison, since -5 is less than 0 and 5 is greater than 0. The fill is logged although nothing can be written. host::Overlaps would make the same mistake, because a rectangle of no width still meets one that spans it. I therefore build the shared test on host::Intersect and ask whether the result is empty, which rejects an empty area and empty limits alike.

With that test in one small helper, Meets, the callers differ only in the area they pass. A fill passes its rectangle. A patterned line passes its length and LineWidth rows or columns of thickness, so LineWidth has to be read before the test instead of after the record. A thick line that is only partly outside still counts: with a LineWidth of 2 and y at -1, the area covers rows -1 and 0, and the record still says y is -1. The far end of a line is still cut to the limits before the record is made, as today, so the recorded end points of lines that stay do not move.

I considered recording only when a pixel is really written, but that would mean walking the dash pattern or the wave before logging. It would also make a record depend on whether a gap in the dashes happens to fall inside a narrow clip. Testing the area is cheaper and matches how fills are already treated. The consequence is that a line whose visible stretch is entirely a gap, or a wave whose bounds touch the clip while its curve does not, still gets a record.

The pixels are unaffected, because the new early returns only trigger where the loops would have found nothing to write. The log is what changes for a reader: records of invisible lines and waves disappear, so code that counts them would see fewer. I expect the painting tests mostly log what lies inside the bitmap, but that still has to be checked. The comment at the top of the file also needs the condition, since it says that these calls record themselves without qualification.

A test should attach a log and draw a line on the last row of the bitmap and another on the row below it, expecting one record. The same pair for a vertical line at the right edge covers the other axis. A wave just touching the bottom edge should keep its full, unclipped bounds, and one wholly below it should leave no record. Finally, the fill from -5 to 5 before Allocate should leave the log empty.

@@ -4,7 +4,8 @@
  * selects them into the context and resets the clip. Fills, frames, waves and pattern lines all
  * cut their area with Limits, which is empty without pixels, so they write nothing before
  * Allocate. When the context has a draw log, fills, waves and pattern lines also record themselves
- * there.
+ * there, but only when their area, before clipping, meets Limits: the log holds nothing that lies
+ * wholly outside the clip or that was asked for before Allocate.
  */
 #include "graphics/ServiceBitmap.h"
 
@@ -76,6 +77,13 @@
     return m_pixels ? m_pixels->Bits() : nullptr;
 }
 
+/// True when `area` and `limits` share at least one pixel, so never when either of them is empty.
+/// host::Overlaps would accept empty limits that lie inside the area.
+static bool Meets(const host::TRect& area, const host::TRect& limits)
+{
+    return !host::Intersect(area, limits).IsEmpty();
+}
+
 /// The clip rectangle cut to the pixels, so that a stale clip never writes outside them.
 static host::TRect Limits(const host::TRect& clip, const host::TDibSection* pixels)
 {
@@ -87,9 +95,7 @@
     const host::TRect limits = Limits(ClipRect, m_pixels.get());
     // The log receives the whole requested rectangle, not the clipped part, and only if it is
     // non-empty and meets the limits.
-    if (host::TDrawLog* log = m_dc->DrawLog(); log && left < limits.Right && right > limits.Left &&
-                                               top < limits.Bottom && bottom > limits.Top && left < right &&
-                                               top < bottom)
+    if (host::TDrawLog* log = m_dc->DrawLog(); log && Meets({left, top, right, bottom}, limits))
         log->AddFill({left, top, right, bottom}, color & 0xFFFFFF);
     left = std::max(left, limits.Left);
     top = std::max(top, limits.Top);
@@ -137,11 +143,14 @@
 {
     if (period < 2 || rows < 1 || amplitude < 0 || firstX > lastX)
         return;
-    // Logged before clipping, with the bounds of the full wave: its lowest row is y + amplitude +
-    // rows - 1.
+    const host::TRect limits = Limits(ClipRect, m_pixels.get());
+    // The bounds of the full wave, which the log receives unclipped: its lowest row is y +
+    // amplitude + rows - 1.
+    const host::TRect bounds{firstX, y - amplitude, lastX + 1, y + amplitude + rows};
+    if (!Meets(bounds, limits))
+        return;
     if (host::TDrawLog* log = m_dc->DrawLog())
-        log->AddWave({firstX, y - amplitude, lastX + 1, y + amplitude + rows}, color & 0xFFFFFF);
-    const host::TRect limits = Limits(ClipRect, m_pixels.get());
+        log->AddWave(bounds, color & 0xFFFFFF);
     firstX = std::max(firstX, limits.Left);
     lastX = std::min(lastX, limits.Right - 1);
     const uint32_t pixel = host::ColorToPixel(color & 0xFFFFFF);
@@ -164,15 +173,18 @@
 void TServiceBitmap::PatternLineH(int32_t firstX, int32_t lastX, int32_t y, uint32_t color, int32_t pattern)
 {
     const host::TRect limits = Limits(ClipRect, m_pixels.get());
-    if (pattern < 0 || pattern > 4 || firstX >= limits.Right || lastX < limits.Left)
+    if (pattern < 0 || pattern > 4)
         return;
     // Only the far end is cut. firstX stays as given because the pattern is counted from it;
     // cutting it too would shift the dashes whenever the clip changes.
     lastX = std::min(lastX, limits.Right - 1);
+    const int32_t lw = LineWidth();
+    // The whole thickness counts: a line that starts above the limits may still reach into them.
+    if (!Meets({firstX, y, lastX + 1, y + lw}, limits))
+        return;
     if (host::TDrawLog* log = m_dc->DrawLog())
         log->AddLine({firstX, y}, {lastX + 1, y}, color & 0xFFFFFF);
     const TPattern& p = Patterns[pattern];
-    const int32_t lw = LineWidth();
     const uint32_t pixel = host::ColorToPixel(color & 0xFFFFFF);
     for (int32_t row = y; row < y + lw; ++row) {
         if (row < limits.Top || row >= limits.Bottom)
@@ -189,13 +201,15 @@
 void TServiceBitmap::PatternLineV(int32_t x, int32_t firstY, int32_t lastY, uint32_t color, int32_t pattern)
 {
     const host::TRect limits = Limits(ClipRect, m_pixels.get());
-    if (pattern < 0 || pattern > 4 || firstY >= limits.Bottom || lastY < limits.Top)
+    if (pattern < 0 || pattern > 4)
         return;
     lastY = std::min(lastY, limits.Bottom - 1);
+    const int32_t lw = LineWidth();
+    if (!Meets({x, firstY, x + lw, lastY + 1}, limits))
+        return;
     if (host::TDrawLog* log = m_dc->DrawLog())
         log->AddLine({x, firstY}, {x, lastY + 1}, color & 0xFFFFFF);
     const TPattern& p = Patterns[pattern];
-    const int32_t lw = LineWidth();
     const uint32_t pixel = host::ColorToPixel(color & 0xFFFFFF);
     for (int32_t y = std::max(firstY, limits.Top); y <= lastY; ++y) {
         // The pattern runs down the line, so one test settles the whole row across the line's
